The simulated cameras answer reads and writes on their register control, but they refuse a host that first asks how long the control is or what it supports. Both UVC questions, GET_LEN and GET_INFO, fail with -EINVAL, so host code that checks a control before using it cannot run against the simulator. Make the register control of every dialect report its four-byte length and its support for get and set, into buffers of the usual size for those answers. Asking must not disturb a read in progress. The range and default queries stay unsupported.

The register control in `onExtensionUnit` understands two of the queries that `XuQuery` defines, SetCur and GetCur. Everything else with a buffer of at least four bytes reaches the line that compares `r.query` with `XuQuery::GetCur` and returns -EINVAL. That is reasonable for a decoder concerned only with registers, but a UVC host may ask two preliminary questions about a vendor control: how long it is, and which requests it accepts. The Linux uvcvideo driver asks both when it sets up an extension-unit control, so I want the simulator to answer them too.

There are two causes, and fixing one alone is not enough. The first is the missing branch for GetLen and GetInfo. The second is the buffer check before it, which rejects any request with `r.size < 4`. In UVC a GET_LEN answer is two bytes and a GET_INFO answer is one byte, so a correctly sized request fails this check before the query is even considered.

Two inputs show this. A GetLen with a 2-byte buffer stops today at the size check and returns -EINVAL. With a 4-byte buffer it passes that check, has its bytes decoded as addresses, and still ends in -EINVAL because it is neither SetCur nor GetCur. Afterwards the first case returns 0 with the bytes 04 00, and the second returns 0 with 04 00 00 00. A GetInfo with a 1-byte buffer goes from -EINVAL to 0 with the byte 03.

The length I report is 4. The present code already requires at least four bytes and decodes both addresses from bytes 0 to 3, and all four dialects share that decoding. The length therefore does not depend on `dialect_`, and one constant can serve both as the reported length and as the minimum size for register traffic. That way the number the host is told and the number the decoder enforces cannot drift apart.

The capability byte is 0x03, which is bit 0 for get plus bit 1 for set. Both are true of every dialect, including Plover, whose read is a single get that carries its own address. I leave the other capability bits clear, because nothing in this decoder disables the control or updates it by itself. A get without its set still stalls with -EPIPE in the latching dialects, but that is a matter of sequence and does not make get an unsupported request.

The minimum size has to depend on the query, so I put that choice in a small function: two bytes for GetLen, one for GetInfo, and four for anything else. Simply lowering the check to one byte would be wrong, because the lines right after it read `d[2]` and `d[3]`. For the same reason the two new answers have to be given before those reads. Otherwise a valid 1-byte GetInfo would run past the end of its buffer.

Both answers clear the whole buffer before filling it in, which is what the GetCur path already does with `std::memset(d, 0, r.size)`. A caller that passes a larger buffer than needed then gets zeros after the answer and no leftovers of its own. I do not reject larger buffers, since the register path accepts them as well.

The latch needs care. In the dialects other than Plover a read is a set followed by a get, and `latchedAddress_` holds the chosen register in between. A host may well ask for the length or the capabilities at exactly that point. The helper is a free function that works only on the request, so it has no access to the latch, and only a completed GetCur resets it to -1. I note this beside the reset, because that comment explains the lifetime of the latch.

I considered answering GetMin, GetMax, GetRes and GetDef at the same time. The control carries addresses and values packed together, so a minimum or a default for it would be an invention, and I know of nothing in the code to base one on. They keep returning -EINVAL whatever their buffer size, and a short comment at that return gives the reason. Requests that fail `matches` still go to `onOtherRequest` first, so a device's other controls are not described by this code.

An alternative is to answer these queries in the base `Firmware`, for every control at once. That class does not know which units and selectors a device has, or how long their payloads are, whereas this function has already matched the GUID and the selector. Keeping the two helpers and their constants local to this source file also means that no declaration changes for the camera families that derive from `RegisterFirmware`.

A test should send GetLen with two bytes and GetInfo with one byte to a device of each dialect and expect 04 00 and 03. It should check that a 1-byte GetLen still gives -EINVAL, and that a 3-byte GetCur does too. The most valuable case is the interleaved one: on a Heron device, set {0, 0, 11, 0}, ask for the length and the capabilities, then get, and expect the value of register 11 in byte 2. A second get straight after that should still return -EPIPE. Finally, GetMin with four bytes should remain -EINVAL.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Decodes register writes and read pairs of the four dialects.
+// Decodes register writes and read pairs of the four dialects, and tells a host that asks
+// how long their control is and what it supports.
 #include "register_firmware.h"
 
 #include <cerrno>
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr uint8_t kPloverSelector = 2; // the dock's property 0x200
+
+// The register control as a UVC host sees it; the same for every dialect.
+constexpr uint16_t kControlLength = 4;
+constexpr uint16_t kLengthAnswerSize = 2; // GET_LEN: a little-endian 16-bit length
+constexpr uint16_t kInfoAnswerSize = 1;   // GET_INFO: one byte of capability bits
+constexpr uint8_t kInfoSupportsGet = 0x01;
+constexpr uint8_t kInfoSupportsSet = 0x02;
+
+// The fewest bytes a request's buffer must hold for the query.
+uint16_t requiredSize(XuQuery query)
+{
+    switch (query) {
+    case XuQuery::GetLen:
+        return kLengthAnswerSize;
+    case XuQuery::GetInfo:
+        return kInfoAnswerSize;
+    default:
+        return kControlLength;
+    }
+}
+
+// Answers the queries about the control itself, which touch no register. False for any other
+// query, whose buffer is left as it is. The buffer must hold requiredSize() bytes.
+bool describeControl(const XuRequest &r)
+{
+    switch (r.query) {
+    case XuQuery::GetLen:
+        std::memset(r.data, 0, r.size);
+        r.data[0] = uint8_t(kControlLength);
+        r.data[1] = uint8_t(kControlLength >> 8);
+        return true;
+    case XuQuery::GetInfo:
+        std::memset(r.data, 0, r.size);
+        r.data[0] = uint8_t(kInfoSupportsGet | kInfoSupportsSet);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 RegisterFirmware::RegisterFirmware(const DeviceConfig &config, RegisterDialect dialect)
@@ -51,8 +91,11 @@
 {
     if (!matches(r))
         return onOtherRequest(r);
-    if (!r.data || r.size < 4)
+    if (!r.data || r.size < requiredSize(r.query))
         return -EINVAL;
+    // Answered before the addresses are decoded: these buffers may be shorter than 4 bytes.
+    if (describeControl(r))
+        return 0;
     uint8_t *d = r.data;
     const int lowAddress = d[0] | (d[1] << 8);
     const int highAddress = d[2] | (d[3] << 8);
@@ -71,6 +114,7 @@
         writeRegister(lowAddress, d[2]);
         return 0;
     }
+    // The control packs an address and a value, so it has no range or default to report.
     if (r.query != XuQuery::GetCur)
         return -EINVAL;
     int address = latchedAddress_;
@@ -80,7 +124,8 @@
     if (address < 0)
         return -EPIPE; // a get without its set: the control stalls
     const uint16_t value = readRegister(address);
-    // The latch is cleared after one read, so each read needs its own set first.
+    // The latch is cleared after one read, so each read needs its own set first. A length or
+    // capability query between the two leaves the latch alone.
     latchedAddress_ = -1;
     std::memset(d, 0, r.size);
     // Generic echoes the address in bytes 0-1. Every dialect puts the low value byte in byte 2,
